The element step of the smart guides writes the same search and the same guide geometry out four times, for rects and points along each axis, with only the coordinates swapped. The middle, top, bottom order of the edges, on which matching by index depends, is likewise retyped in every rect and point matcher. A correction to one version is easily missed in the others. That geometry and that order should each be defined in one place. Snapped offsets, recorded guides, centre marks and repaint areas must stay exactly as they are.

The element step walks the candidates in the order given, takes each one's extent, and asks a matcher whether the dragged rect or point lines up with it. On the first match it records a line, two centres and a flag, and requests a repaint. That procedure exists in `_guideVerticalDragOfRectWithElements`, `_guideHorizontalDragOfRectWithElements` and the two functions for points. The loop, the `continue` on failure and the min and max calls are the same in all four functions.

The real differences between the four are few. The axis decides which coordinates are read and which way the line lies. A rect's line reaches 10 beyond both ends, while a point's line is not lengthened. A rect is matched with `allEdges` false, a point with `allEdges` true. Finally, the rect functions widen the repaint area by 1 on each side of the line, and the point functions pass the line itself. Everything else is repetition that has to be compared by eye.

The risk is in later maintenance, since I find no wrong result in these functions today. In the vertical functions `edge` is the second argument of the `Rect` constructor, and in the horizontal ones it is the first, with width and height swapped to match. All the arguments are doubles, so the compiler accepts a mistaken swap. Anyone who changes how far a line reaches must repeat the change with the axes exchanged and hope that no version is forgotten.

The matchers have a smaller form of the same problem. `_guideVerticalDragOfRect` lists middle, top, bottom for the source and again for the target, and the comment above it says that the pairing by index relies on this order. The horizontal rect matcher repeats both lists with x coordinates, and each point matcher repeats the target list. That makes six lists that must agree on a convention which no type or function expresses. With `allEdges` false, a single reordered list would pair a top edge with a middle.

I therefore start with the order. `edgesAlong` takes an axis and a rect and returns the middle, the smaller edge and the larger edge as a `std::array` of three doubles. The four matchers take their rect lists from it and pass `data()` to `_detectAlignmentOfEdges`, whose signature keeps its pointers and counts. A point matcher still builds its one-element source itself, because a single coordinate has no order to get wrong.

The same array also serves for the extent across the drag axis, which the guide needs. The vertical functions correct y and draw a line along x, so they need the x range of the dragged rect and of the element. `acrossAxis` names that relation. For a point I build an `AxisEdges` with the same coordinate three times, which says directly that its middle and both its ends coincide. I prefer that to constructing a zero-size `Rect`, because then nothing depends on how the geometry type treats empty rects.

The shared search is `firstElementGuide`. It receives the candidates, the axis, the dragged range across that axis, the overhang, the line width and a callable that does the matching. It returns an optional `ElementGuide` holding the line and the two centres. The orientation of the line is decided there in one conditional expression, where both forms stand next to each other and a wrong swap is easy to notice.

The callable is a lambda inside each member function. The matchers are private members, so a free function in the anonymous namespace cannot call them, but a lambda written in a member function can. It also captures `delta` by reference, so a successful match still corrects the caller's offset on `delta.y` or `delta.x` as before. The choice of `allEdges` stays visible in the function it belongs to, along with the explanation of why rects pair like with like.

I considered merging each vertical and horizontal pair into one member function with an axis parameter. The header declares the private functions by their present names, so that would mean changing the header, and with it everything that includes it. Helpers local to the source file achieve the sharing without touching the class. I also considered letting the helper write the members through references, but a function with a flag, a rect and an array as output parameters would be harder to read than one that returns a value.

Recording and repainting stay in the member functions. Each sets its flag, stores `guide->line` and `guide->centers`, and then calls `shouldRedrawRect`, so the delegate is still told only after the guide has been stored. The repaint area could have become another parameter, but the rect and point versions differ there on purpose or by long habit, and I do not want this work to decide which. Those lines keep their form.

Take a rect at (100, 100) of size 100 by 50, an offset of 7 in y, and an element at (300, 110) of the same size, at zoom 1 with tolerance 5. The middle 125 plus 7 gives 132, which is 3 from 135, so `delta.y` becomes 10 and `edge` is 135. The present lines compute left 100 and right 400, and store `Rect(90, 135, 320, 0.5)` with centres 150 and 350. In the new helper `start` is 100 and `length` is 400 − 100 + 20, again 320, so the line and the centres are identical.

Now take a point at (50, 100) with an offset of 7 in y and an element at (100, 110) of size 100 by 50. The moved y of 107 is too far from the middle 135 but only 3 from the top 110, so the offset becomes 10. The present lines store `Rect(50, 110, 150, 0.5)` and centres 50 and 150. With an overhang of 0 the helper subtracts and adds zero, so the origin stays 50 and the length stays 150. I keep the order of the arithmetic, the difference first and the overhang afterwards, so rounding does not change either.

A few edge cases deserve care. A null element still goes through `extentOf` and is tested as an empty rect, because the helper makes the same call. An empty list, or one in which nothing matches, yields `std::nullopt`, and the function returns false without setting its flag. The line width is now computed once before the search instead of only after a match; it is a plain division, so the only effect is a negligible cost when nothing matches.

Tests should pin the observable results through the public accessors: the returned offset, `elementVerticalGuide`, `rectVerticalCenters` and their horizontal counterparts, and the area passed to the delegate. I would use the two examples above and the same examples with x and y exchanged, since exchanging the axes is exactly what the new code centralises. A rect whose top meets only another rect's bottom should remain unsnapped by this step, while a point at that height should snap. Existing snapping tests should probably need no change, as no result is meant to move.

@@ -11,7 +11,9 @@
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -35,6 +37,58 @@
 Rect centredRect(Point centre, Size size)
 {
     return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The axis a drag is corrected along: Y in the "Vertical" functions, X in the "Horizontal" ones.
+enum class GuideAxis { X, Y };
+
+// The axis a guide line runs along when the drag is corrected along the given one.
+GuideAxis acrossAxis(GuideAxis axis)
+{
+    return axis == GuideAxis::Y ? GuideAxis::X : GuideAxis::Y;
+}
+
+// The positions of a rect along one axis, always in the order middle, smaller edge, larger edge.
+// Edges are paired by index, so every list of a rect's edges that is matched that way comes from
+// edgesAlong.
+using AxisEdges = std::array<double, 3>;
+
+AxisEdges edgesAlong(GuideAxis axis, const Rect& r)
+{
+    if (axis == GuideAxis::Y)
+        return {r.midY(), r.minY(), r.maxY()};
+    return {r.midX(), r.minX(), r.maxX()};
+}
+
+// What a snap to an element records.
+struct ElementGuide {
+    Rect line;
+    // The centres of the dragged thing and of the element along the line. They are in rising order,
+    // because the dashes are laid out from the smaller centre to the larger one.
+    std::array<double, 2> centers;
+};
+
+// The guide for the first element that match accepts, or none. match(extent, edge) corrects the
+// offset and sets the matched edge when it succeeds. dragged holds the edges of the dragged thing
+// along the line, and the line covers both it and the element, plus the overhang at each end.
+template <class Match>
+std::optional<ElementGuide> firstElementGuide(const Element::ElementList& elements, GuideAxis axis,
+                                              const AxisEdges& dragged, double overhang, double width, Match match)
+{
+    const auto& [draggedMid, draggedMin, draggedMax] = dragged;
+    for (const auto& element : elements) {
+        const Rect extent = extentOf(element);
+        double edge = 0;
+        if (!match(extent, edge))
+            continue;
+        const auto [otherMid, otherMin, otherMax] = edgesAlong(acrossAxis(axis), extent);
+        const double start = std::min(draggedMin, otherMin);
+        const double length = std::max(draggedMax, otherMax) - start + 2 * overhang;
+        const Rect line = axis == GuideAxis::Y ? Rect(start - overhang, edge, length, width)
+                                               : Rect(edge, start - overhang, width, length);
+        return ElementGuide{line, {std::min(draggedMid, otherMid), std::max(draggedMid, otherMid)}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,16 +283,16 @@
 // Both arrays keep the order middle, top, bottom, which the pairing by index relies on.
 bool HVSmartGuideLiner::_guideVerticalDragOfRect(Rect r, Rect other, bool allEdges, double& delta, double& edge) const
 {
-    const double source[] = {r.midY(), r.minY(), r.maxY()};
-    const double target[] = {other.midY(), other.minY(), other.maxY()};
-    return _detectAlignmentOfEdges(source, 3, target, 3, allEdges, delta, edge);
+    const AxisEdges source = edgesAlong(GuideAxis::Y, r);
+    const AxisEdges target = edgesAlong(GuideAxis::Y, other);
+    return _detectAlignmentOfEdges(source.data(), 3, target.data(), 3, allEdges, delta, edge);
 }
 
 bool HVSmartGuideLiner::_guideHorizontalDragOfRect(Rect r, Rect other, bool allEdges, double& delta, double& edge) const
 {
-    const double source[] = {r.midX(), r.minX(), r.maxX()};
-    const double target[] = {other.midX(), other.minX(), other.maxX()};
-    return _detectAlignmentOfEdges(source, 3, target, 3, allEdges, delta, edge);
+    const AxisEdges source = edgesAlong(GuideAxis::X, r);
+    const AxisEdges target = edgesAlong(GuideAxis::X, other);
+    return _detectAlignmentOfEdges(source.data(), 3, target.data(), 3, allEdges, delta, edge);
 }
 
 // With one source edge, turning allEdges off would compare the point with the middle of the other
@@ -246,15 +300,15 @@
 bool HVSmartGuideLiner::_guideVerticalDragOfPoint(Point p, Rect other, bool allEdges, double& delta, double& edge) const
 {
     const double source[] = {p.y};
-    const double target[] = {other.midY(), other.minY(), other.maxY()};
-    return _detectAlignmentOfEdges(source, 1, target, 3, allEdges, delta, edge);
+    const AxisEdges target = edgesAlong(GuideAxis::Y, other);
+    return _detectAlignmentOfEdges(source, 1, target.data(), 3, allEdges, delta, edge);
 }
 
 bool HVSmartGuideLiner::_guideHorizontalDragOfPoint(Point p, Rect other, bool allEdges, double& delta, double& edge) const
 {
     const double source[] = {p.x};
-    const double target[] = {other.midX(), other.minX(), other.maxX()};
-    return _detectAlignmentOfEdges(source, 1, target, 3, allEdges, delta, edge);
+    const AxisEdges target = edgesAlong(GuideAxis::X, other);
+    return _detectAlignmentOfEdges(source, 1, target.data(), 3, allEdges, delta, edge);
 }
 
 // Ruler guides can match any of the source edges, in list order. The matched position is thrown
@@ -377,22 +431,16 @@
 
 bool HVSmartGuideLiner::_guideVerticalDragOfRectWithElements(Rect r, const Element::ElementList& elements, Point& delta)
 {
-    for (const auto& element : elements) {
-        const Rect x = extentOf(element);
-        double edge = 0;
-        // Passing false pairs like with like: top with top, middle with middle, bottom with
-        // bottom. A top edge meeting a bottom edge does not count as a match.
-        if (!_guideVerticalDragOfRect(r, x, false, delta.y, edge))
-            continue;
-        const double left = std::min(r.minX(), x.minX());
-        const double right = std::max(r.maxX(), x.maxX());
+    // Passing false pairs like with like: top with top, middle with middle, bottom with
+    // bottom. A top edge meeting a bottom edge does not count as a match.
+    const auto match = [&](const Rect& x, double& edge) { return _guideVerticalDragOfRect(r, x, false, delta.y, edge); };
+    const AxisEdges dragged = edgesAlong(GuideAxis::X, r);
+    // The line covers both rects and 10 more at each end. For rects from x 100 to 200 and 300
+    // to 400 it starts at 90 and is 320 wide.
+    if (const auto guide = firstElementGuide(elements, GuideAxis::Y, dragged, 10, guidelineWidth(), match)) {
         _showElementVerticalGuide = true;
-        // The line covers both rects and 10 more at each end. For rects from x 100 to 200 and 300
-        // to 400 it starts at 90 and is 320 wide.
-        _elementVerticalGuide = Rect(left - 10, edge, right - left + 20, guidelineWidth());
-        // Stored in rising order, because the dashes are laid out from the smaller centre to the
-        // larger one.
-        _rectVerticalCenters = {std::min(r.midX(), x.midX()), std::max(r.midX(), x.midX())};
+        _elementVerticalGuide = guide->line;
+        _rectVerticalCenters = guide->centers;
         const Rect& g = _elementVerticalGuide;
         shouldRedrawRect(Rect(g.minX(), g.minY() - 1, g.width(), g.height() + 2));
         // The nearest element with a match ends the search, even if one further away would need a
@@ -406,16 +454,12 @@
 // and the stored centres are y positions.
 bool HVSmartGuideLiner::_guideHorizontalDragOfRectWithElements(Rect r, const Element::ElementList& elements, Point& delta)
 {
-    for (const auto& element : elements) {
-        const Rect x = extentOf(element);
-        double edge = 0;
-        if (!_guideHorizontalDragOfRect(r, x, false, delta.x, edge))
-            continue;
-        const double top = std::min(r.minY(), x.minY());
-        const double bottom = std::max(r.maxY(), x.maxY());
+    const auto match = [&](const Rect& x, double& edge) { return _guideHorizontalDragOfRect(r, x, false, delta.x, edge); };
+    const AxisEdges dragged = edgesAlong(GuideAxis::Y, r);
+    if (const auto guide = firstElementGuide(elements, GuideAxis::X, dragged, 10, guidelineWidth(), match)) {
         _showElementHorizontalGuide = true;
-        _elementHorizontalGuide = Rect(edge, top - 10, guidelineWidth(), bottom - top + 20);
-        _rectHorizontalCenters = {std::min(r.midY(), x.midY()), std::max(r.midY(), x.midY())};
+        _elementHorizontalGuide = guide->line;
+        _rectHorizontalCenters = guide->centers;
         const Rect& g = _elementHorizontalGuide;
         shouldRedrawRect(Rect(g.minX() - 1, g.minY(), g.width() + 2, g.height()));
         return true;
@@ -427,19 +471,16 @@
 // and the target's centre.
 bool HVSmartGuideLiner::_guideVerticalDragOfPointWithElements(Point p, const Element::ElementList& elements, Point& delta)
 {
-    for (const auto& element : elements) {
-        const Rect x = extentOf(element);
-        double edge = 0;
-        if (!_guideVerticalDragOfPoint(p, x, true, delta.y, edge))
-            continue;
-        const double left = std::min(p.x, x.minX());
-        const double right = std::max(p.x, x.maxX());
+    const auto match = [&](const Rect& x, double& edge) { return _guideVerticalDragOfPoint(p, x, true, delta.y, edge); };
+    // The middle and both ends of a point coincide.
+    const AxisEdges dragged = {p.x, p.x, p.x};
+    if (const auto guide = firstElementGuide(elements, GuideAxis::Y, dragged, 0, guidelineWidth(), match)) {
         _showElementVerticalGuide = true;
         // For a point at x 50 and an element from 100 to 200 the line runs from 50 to 200. With
         // centres 50 and 150 the first piece would go from 50 to 30, so it is left out when
         // drawing.
-        _elementVerticalGuide = Rect(left, edge, right - left, guidelineWidth());
-        _rectVerticalCenters = {std::min(p.x, x.midX()), std::max(p.x, x.midX())};
+        _elementVerticalGuide = guide->line;
+        _rectVerticalCenters = guide->centers;
         shouldRedrawRect(_elementVerticalGuide);
         return true;
     }
@@ -450,16 +491,12 @@
 // matched edge may be its left, middle or right.
 bool HVSmartGuideLiner::_guideHorizontalDragOfPointWithElements(Point p, const Element::ElementList& elements, Point& delta)
 {
-    for (const auto& element : elements) {
-        const Rect x = extentOf(element);
-        double edge = 0;
-        if (!_guideHorizontalDragOfPoint(p, x, true, delta.x, edge))
-            continue;
-        const double top = std::min(p.y, x.minY());
-        const double bottom = std::max(p.y, x.maxY());
+    const auto match = [&](const Rect& x, double& edge) { return _guideHorizontalDragOfPoint(p, x, true, delta.x, edge); };
+    const AxisEdges dragged = {p.y, p.y, p.y};
+    if (const auto guide = firstElementGuide(elements, GuideAxis::X, dragged, 0, guidelineWidth(), match)) {
         _showElementHorizontalGuide = true;
-        _elementHorizontalGuide = Rect(edge, top, guidelineWidth(), bottom - top);
-        _rectHorizontalCenters = {std::min(p.y, x.midY()), std::max(p.y, x.midY())};
+        _elementHorizontalGuide = guide->line;
+        _rectHorizontalCenters = guide->centers;
         shouldRedrawRect(_elementHorizontalGuide);
         return true;
     }
